Dates before 1899-12-30 are not rounded or carried correctly. A moment just before midnight on such a date decodes to the start of the previous day instead of the next one, and encoding a time of 24:00 or 23:59:60 on such a date also goes a day backwards. At the far end, the last half millisecond of 9999-12-31 decodes to the year 10000, outside the supported calendar. Time fields with very large hours overflow. Both directions should agree on either side of 1899-12-30, and decoded dates should stay within years 1 to 9999. Ordinary date-times must keep their present values.

A date-time is a double that counts days since 1899-12-30, and its fraction is the time of day. Before that epoch the fraction counts away from zero, so -5.25 means day -5 at 06:00, not 18:00 on day -6. The number line and the time line therefore run in opposite directions inside each negative day. Any step that moves from one day into the next has to respect that, and the present code does not.

`DecodeDateTime` multiplies the absolute value by `MsPerDay`, rounds it with `std::llround`, and splits the total into `days` and `msOfDay`. For a negative input it then negates `days`. That works while the rounding stays inside the day. When the rounding reaches a full day, the quotient grows by one in magnitude, and the negation turns this into one day earlier. The comment beside it promises that 23:59:59.9996 becomes the next day, which holds only from the epoch onwards.

Take -5.99999999537, which is 1899-12-25 at about 23:59:59.9996. The present lines compute a total of 518400000 ms, which gives `days` 6 and `msOfDay` 0. After the negation the day is -6, so the result is 1899-12-24 00:00, two days before the correct answer of 1899-12-26 00:00. The weekday follows the same wrong day and comes out as Sunday instead of Tuesday.

`EncodeDateTime` has the mirror image of this fault. It computes `date - time` when the date is negative, which is right as long as the time is less than a day. With 1899-12-25 and hour 24, `date` is -5 and `time` is 1, so it returns -6, which is 1899-12-24. For a date after the epoch the same call adds the day and lands on the next date. The time is also computed in `int`, so an hour of 597 already exceeds the 32-bit range once it is converted to milliseconds.

The cause is the same in both functions: the carry between time and day happens on the signed fraction instead of on the time line. I therefore want an intermediate form, `TDayTime`, that holds a signed day and a time of day which always counts forward from midnight. `CarryDays` is the single place where milliseconds spill into days, and it borrows a day when the millisecond count is negative. `SplitDateTime` and `JoinDayTime` convert between that form and the double, and only those two need to know about the reversed fraction.

I could instead patch the negative branch of `DecodeDateTime` with a special case for a full day, and add another one to `EncodeDateTime`. That would leave the sign rule spread over two functions, each with its own correction, which is how the two came to go wrong separately. Flooring the double directly does not work either, because the floor of -5.25 is -6, while the date it stands for is day -5.

`SplitDateTime` takes the day by truncating towards zero, which is the correct date on both sides of the epoch. It keeps the existing rounding of the absolute value and subtracts the whole days from that total, so a non-negative input rounds exactly as it does now. For -5.99999999537 the day is -5 and the remainder is 86400000 ms, which `CarryDays` turns into day -4 at time 0, that is 1899-12-26 00:00. A value between -1 and 0 still belongs to 1899-12-30: -0.25 gives 06:00 on that day as before.

The ends of the calendar need a separate look. A value of 2958465.99999999537 is 9999-12-31 at about 23:59:59.9996; it lies below `LastDay`, yet it rounds up to 10000-01-01. Raising `FloatError` for it would be awkward, because the window and record code tests `InCalendar` before decoding and probably relies on no exception afterwards. I prefer to hold such a value at the last millisecond of 9999-12-31. The lower end needs no clamp: rounding on the first day now moves forward to 0001-01-02, where today it falls back into year 0.

In `EncodeDateTime` the milliseconds are summed in `int64_t` and passed through `CarryDays`, so 1899-12-25 with hour 24 gives -4. When the time fields lie within one day, the arithmetic is the same sum or difference of the same two doubles, so stored start times and the values that the benchmarks encode do not change. When the fields exceed a day after the epoch, the carried day is now added as an integer first. The result denotes the same moment but may differ in the last bit of the double.

The rest of `DecodeDateTime` only has to read its day and its time of day from the new form. The weekday formula already normalises negative days, so it stays as it is and simply receives the corrected day. `DateTimeTitle` goes through `DecodeDateTime`, so titles of early dates are corrected as well. The signatures and the `FloatError` check at the top of the decoder remain, so callers need no adjustment.

A test should pin down the rounding across midnight for a date before the epoch, including one between -1 and 0, and next to it the existing case in 2020 whose title is "2020.02.28 00:00". It should also encode hour 24 and second 60 on both sides of 1899-12-30 and compare the results with midnight of the following day. For the limits, the last half millisecond of 9999-12-31 should decode to 23:59:59.999, and the same stretch of 0001-01-01 should decode to 0001-01-02. A round trip over dates on both sides of the epoch, with times inside the day, would guard the ordinary cases.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -35,8 +36,44 @@
 constexpr int64_t EpochShift = DaysFromCivil(1899, 12, 30);
 // The calendar the date-times cover: 0001-01-01 to 9999-12-31.
 constexpr double FirstDay = static_cast<double>(DaysFromCivil(1, 1, 1) - EpochShift);
-constexpr double LastDay = static_cast<double>(DaysFromCivil(9999, 12, 31) - EpochShift) + 1;
+constexpr int64_t LastDate = DaysFromCivil(9999, 12, 31) - EpochShift;
+constexpr double LastDay = static_cast<double>(LastDate) + 1;
 constexpr int64_t MsPerDay = 86400000;
+
+// A date-time taken apart. The time of day counts forward from midnight on both sides of the
+// epoch, unlike the fraction of a date-time, which counts away from zero.
+struct TDayTime {
+    int64_t Day = 0;     // days since 1899-12-30
+    int64_t MsOfDay = 0; // 0 to MsPerDay - 1
+};
+
+// The moment that lies ms milliseconds after the midnight that begins the day. Whole days in ms
+// carry into the day, and a negative ms borrows from it.
+constexpr TDayTime CarryDays(int64_t day, int64_t ms) {
+    int64_t carried = ms / MsPerDay;
+    if (ms % MsPerDay < 0)
+        --carried;
+    return {day + carried, ms - carried * MsPerDay};
+}
+
+// Takes a date-time of the calendar apart, rounded to the millisecond: 23:59:59.9996 becomes the
+// next day, except on the last day of the calendar, which ends with its last millisecond.
+TDayTime SplitDateTime(double dateTime) {
+    // Truncation towards zero gives the date on both sides of the epoch.
+    const auto day = static_cast<int64_t>(dateTime);
+    const auto totalMs = static_cast<int64_t>(std::llround(std::fabs(dateTime) * MsPerDay));
+    const TDayTime moment = CarryDays(day, totalMs - std::abs(day) * MsPerDay);
+    if (moment.Day > LastDate)
+        return {LastDate, MsPerDay - 1};
+    return moment;
+}
+
+double JoinDayTime(const TDayTime& moment) {
+    const auto date = static_cast<double>(moment.Day);
+    const double time = static_cast<double>(moment.MsOfDay) / static_cast<double>(MsPerDay);
+    // Before the epoch the fraction counts away from zero, as the day count does.
+    return moment.Day < 0 ? date - time : date + time;
+}
 
 } // namespace
 
@@ -47,12 +84,8 @@
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                       int millisecond) {
-    const double date = static_cast<double>(DaysFromDate(year, month, day));
-    const double time =
-        static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) /
-        static_cast<double>(MsPerDay);
-    // Before the epoch the fraction counts away from zero, as the day count does.
-    return date < 0 ? date - time : date + time;
+    const int64_t ms = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
+    return JoinDayTime(CarryDays(DaysFromDate(year, month, day), ms));
 }
 
 bool InCalendar(double dateTime) {
@@ -64,26 +97,21 @@
     // milliseconds below would be undefined, so it fails as an invalid operation.
     if (!InCalendar(dateTime))
         throw FloatError(FloatError::Kind::InvalidOperation);
-    // Round the whole value to the millisecond first, so 23:59:59.9996 becomes the next day.
-    const auto totalMs = static_cast<int64_t>(std::llround(std::fabs(dateTime) * MsPerDay));
-    int64_t days = totalMs / MsPerDay;
-    const int64_t msOfDay = totalMs % MsPerDay;
-    if (dateTime < 0)
-        days = -days;
+    const TDayTime moment = SplitDateTime(dateTime);
 
     TDateParts parts;
     int64_t year = 0;
     unsigned month = 0;
     unsigned day = 0;
-    CivilFromDays(days + EpochShift, year, month, day);
+    CivilFromDays(moment.Day + EpochShift, year, month, day);
     parts.Year = static_cast<uint16_t>(year);
     parts.Month = static_cast<uint16_t>(month);
     parts.Day = static_cast<uint16_t>(day);
-    parts.DayOfWeek = static_cast<uint16_t>(((days % 7 + 7) % 7 + 6) % 7 + 1);
-    parts.Hour = static_cast<uint16_t>(msOfDay / 3600000);
-    parts.Minute = static_cast<uint16_t>(msOfDay / 60000 % 60);
-    parts.Second = static_cast<uint16_t>(msOfDay / 1000 % 60);
-    parts.Millisecond = static_cast<uint16_t>(msOfDay % 1000);
+    parts.DayOfWeek = static_cast<uint16_t>(((moment.Day % 7 + 7) % 7 + 6) % 7 + 1);
+    parts.Hour = static_cast<uint16_t>(moment.MsOfDay / 3600000);
+    parts.Minute = static_cast<uint16_t>(moment.MsOfDay / 60000 % 60);
+    parts.Second = static_cast<uint16_t>(moment.MsOfDay / 1000 % 60);
+    parts.Millisecond = static_cast<uint16_t>(moment.MsOfDay % 1000);
     return parts;
 }
 
